A stored summary containing even one escaped quotation mark, backslash or line break falls out of the quick in-place search and needs the full JSON reader. Summaries with JSON's two-character escapes should be searched directly too, with the same answers, so that ordinary quoted text stays cheap to search.

`plain_list_contains` walks a summary's JSON text and gives up with `std::nullopt` at the first byte outside printable ASCII or at the first backslash. By its own comment, that result means the list is not one it can read, so the work presumably goes to the full reader. One backslash in one point is enough to give up the whole list, yet quotation marks and line breaks inside a point are ordinary text that JSON has to escape. The search registers these functions so that SQLite can filter rows, so the cost probably recurs for every such row.

The two-character escapes form a small fixed set: the quotation mark, the backslash, the slash, and the letters b, f, n, r and t. Each stands for one ASCII character, so two parallel constants are enough to translate them. Unicode escapes can form surrogate pairs and yield non-ASCII text, so I leave them to the full reader. Comparing the query with the raw text would be wrong, because the letter of an escape would count as text. I therefore build an unescaped copy, but only for a point that has an escape; other points are still compared as a slice of `summary`.

Take the stored text `["say \"hi\" now"]` and the query `"hi"`. Today the function returns `std::nullopt` at the first backslash. With the change it assembles `say "hi" now` and returns true. For `["a\nb"]`, where the backslash and the n are two stored characters, the query `n` must give false, since the point holds a line break and no letter n.

An escaped quotation mark must not end the point, so the scan has to step over both characters of the escape. A backslash at the very end of the text, or one followed by a character outside the set, still gives `std::nullopt`, so malformed lists are not accepted here. Tests should pin down both examples, a point that ends in an escaped backslash, and a list that mixes escaped and plain points. The function's comment also has to change, because it says that any escape gives nothing.

@@ -22,9 +22,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What may follow the backslash of a two-character JSON escape, and the character each means.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+
 // Summaries are stored as the program writes them: a JSON list of texts, most often printable
-// ASCII without escapes. Such a list is read here in place, with the answer the full reader
-// would give; anything else (other bytes, escapes, another shape) gives nothing.
+// ASCII with no escapes but the two-character ones. Such a list is read here in place (only a
+// point with escapes is copied), with the answer the full reader would give; anything else
+// (other bytes, Unicode escapes, another shape) gives nothing.
 std::optional<bool> plain_list_contains(std::string_view summary, std::string_view lowered_query) {
   std::size_t i = 0;
   const auto skip_space = [&] {
@@ -42,14 +47,25 @@
   } else {
     for (;;) {
       if (!at('"')) return std::nullopt;
-      const std::size_t start = ++i;
+      std::size_t start = ++i;
+      std::string unescaped; // the point before `start`, once an escape was met
       while (i < summary.size() && summary[i] != '"') {
         const auto c = static_cast<unsigned char>(summary[i]);
-        if (c < 0x20 || c > 0x7E || c == '\\') return std::nullopt;
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        if (c == '\\') {
+          unescaped += summary.substr(start, i - start);
+          if (++i == summary.size()) return std::nullopt;
+          const std::size_t escape = kEscapeLetters.find(summary[i]);
+          if (escape == std::string_view::npos) return std::nullopt;
+          unescaped += kEscapeValues[escape];
+          start = i + 1;
+        }
         ++i;
       }
       if (!at('"')) return std::nullopt;
-      found = found || text::lower_contains(summary.substr(start, i - start), lowered_query);
+      const std::string_view tail = summary.substr(start, i - start);
+      const std::string_view point = unescaped.empty() ? tail : unescaped.append(tail);
+      found = found || text::lower_contains(point, lowered_query);
       ++i;
       skip_space();
       if (at(']')) {
